bench_storage always puts its test files in a new folder under /tmp. The cost of reading a stored attribute or file content depends on the file system, so the figures only describe whatever /tmp is mounted on. Let the user name the parent directory with `--folder=DIR`, keeping /tmp as the default. If the test folder cannot be created there, say so on stderr before exiting with 1.

The header comment says the program measures `ZFileUtils::IsThisType` on files whose type comes from a stored attribute, from the name, or from the content. At least the first and last of these depend on the file system that holds the files. But `main` hard-codes `/tmp/bench_storage.XXXXXX`, and on many Linux systems /tmp is a tmpfs, while the files a user drops usually live on a disk file system. Some file systems also keep no user attributes, and there the stored-attribute case probably measures something else. Today the only way to measure another file system is to change the source.

I want a named option, `--folder=DIR`, and not a bare positional argument. `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at nothing that is left over, so a stray argument has no effect on it today. A named prefix keeps that true for every argument that does not start with `--folder=`. An environment variable such as TMPDIR would also work, but it could move the files of someone who never asked for that, and the usage line would not naturally mention it.

`benchmark::Initialize` should take its own flags out first, so I move it ahead of creating the folder and read the option from what remains. This order also means that if the library exits while parsing, as it probably does for `--help`, no temporary folder has been made yet. The template becomes a `std::string`, whose `data()` is writable in C++17, which the file already needs for `std::filesystem`. I join the parent and the template with `std::filesystem::path`, so a trailing slash does no harm, and make the result absolute, so that `gFolder` does not depend on how a relative directory was written. An empty value then means the current directory and not the root. If the option is repeated, the last value wins.

With `--folder=/var/tmp`, the present `main` ignores the value and works in a folder such as `/tmp/bench_storage.Ab12Cd`. The new one works in `/var/tmp/bench_storage.Ab12Cd`. With `--folder=/no/such`, the present program still runs in /tmp, whereas the new one has `mkdtemp` fail, prints `bench_storage: cannot make a folder in /no/such` and returns 1. The present failure branch returns 1 silently. That was tolerable for a fixed /tmp, but not for a path that a user can mistype. I print the parent and not the template, because `mkdtemp` may have altered the template by the time it fails.

`gFolder` still receives only the freshly made folder and never the parent. This matters because the cleanup at the end of `main` probably deletes `gFolder` recursively, and it must not touch the directory the user named. A check should pin down that the parent survives a run, that a run without the option still uses /tmp, and that a missing parent gives the message and exit status 1.

@@ -1,7 +1,10 @@
 // What a drop costs: ZFileUtils::IsThisType on files whose type comes from a
 // stored attribute, from the name alone, and from reading the content.
 //
-//   bench_storage [--benchmark_filter=...]
+//   bench_storage [--folder=DIR] [--benchmark_filter=...]
+//
+// The files are made in a new folder inside DIR, /tmp by default. Name a DIR on
+// the file system to be measured: /tmp is often held in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -96,16 +99,36 @@
 BENCHMARK(TypeFromContent);
 BENCHMARK(Folder);
 
+// The value of --folder=, the last one if there are several, or /tmp without one. Other arguments
+// are left alone.
+std::string ParentFolder(int argc, char** argv)
+{
+	const std::string flag = "--folder=";
+	std::string parent = "/tmp";
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument.compare(0, flag.size(), flag) == 0)
+			parent = argument.substr(flag.size());
+	}
+	return parent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// A writable array, because mkdtemp replaces the X's in place.
-	char folder[] = "/tmp/bench_storage.XXXXXX";
-	if (!mkdtemp(folder))
+	// First, because it takes the library's own flags out of argv.
+	benchmark::Initialize(&argc, argv);
+	const std::string parent = ParentFolder(argc, argv);
+	// Absolute, so that a relative or empty DIR starts from the current directory.
+	std::string folder = std::filesystem::absolute(
+		std::filesystem::path(parent) / "bench_storage.XXXXXX").string();
+	// data() is writable, and has to be: mkdtemp replaces the X's in place.
+	if (!mkdtemp(folder.data())) {
+		fprintf(stderr, "bench_storage: cannot make a folder in %s\n", parent.c_str());
 		return 1;
+	}
 	gFolder = folder;
-	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	std::error_code error;
